PlanAxis documents that both lengths must be at least 1, but it does not check them. A length below 1 gives a meaningless plan or a failure that names no axis, and a 0 to 0 axis passes as a copy. Growing with kArea also yields NaN weights for an output pixel centred on the border between two source pixels. In these cases PlanAxis should refuse with std::invalid_argument. The message should give both lengths and the reason, plus the filter and output pixel in the kArea case. Plans that are sound today must stay the same.

PlanAxis is the single entry to the axis plans. It compares m with n and picks PlanCopy, PlanArea or PlanFilter, without looking at whether the lengths make sense. The contract says that both are at least 1, yet nothing enforces it. A bad length therefore runs into arithmetic that was never meant for it, and whatever goes wrong does so far from the cause.

Take n = 8 and m = 0 with the default filters. The shrink filter is kCubic075, so PlanFilter gets the call and computes widen from 8.0 / 0, which is infinity. No useful plan can follow from that. With 0 and 0 the m == n test succeeds and PlanCopy is called for an axis without pixels. With -3 and -3 the same branch is taken, and the failure is probably a std::vector exception that says nothing about an axis.

The second problem needs only valid lengths. When an axis shrinks, kArea goes to PlanArea, but when it grows, a grow filter of kArea goes to PlanFilter like any other. The half-width of kArea is 0.5, so the open window around c is exactly one pixel wide. If c lies halfway between two source pixels, both lie on the window's ends and neither is inside it. The loop from lo to hi then has nothing to add up, and since PlanFilter normalises each row by its sum, the row becomes zero divided by zero.

Growing from 2 to 3 pixels shows it. For output pixel 1, c is 1.5 * 2 / 3 - 0.5 = 0.5. Then lo is floor(0.0) + 1 = 1, and hi is at most ceil(1.0) - 1 = 0. The window is empty, and today the plan comes back with NaN as that pixel's weight. The resize makes one plan for the width and one for the height before it weighs pixels, so the NaN probably shows up only as damaged output, with no hint about the filter.

I put the window check directly after lo and hi, because lo > hi is precisely the condition that matters. For 2 to 3 pixels the call now throws std::invalid_argument with the text "PlanAxis: no plan from 2 to 3 pixels: kArea reaches no source pixel from output pixel 1 at source position 0.500000". That is enough to reproduce the case without a debugger.

The obvious alternative is to reject kArea for every growing axis in PlanAxis. That would also refuse cases whose windows are not empty. Growing from 2 to 4 puts c at -0.25, 0.25, 0.75 and 1.25, and each of those has a source pixel strictly within 0.5. Somebody who compares filters may rely on such a plan, so I refuse only the rows that have no source pixel. Choosing a neighbour silently would be another way out, but it would invent a rule that the filter does not state. The wider filters are unaffected: a half-width of 1 or more always leaves at least one whole pixel inside the open window.

The length checks belong at the top of PlanAxis, before the m == n shortcut, since otherwise 0 to 0 would still slip through as a copy. Source and output have separate reasons, so 8 to 0 reports "PlanAxis: no plan from 8 to 0 pixels: the output axis must have at least 1 pixel". If both lengths are bad, the source is reported first. The message still carries both numbers, which helps a caller who plans width and height one after the other to tell which axis it was.

I choose an exception over an empty plan because AxisPlan has no field for failure, and a caller would have to know to test for one. std::invalid_argument fits, as the arguments are what is wrong. Two things still have to be checked outside this code: that the library is built with exceptions enabled, and that no caller depends on a 0 to 0 axis being accepted. The documented contract already excludes the latter.

A test should pin down the exception type for 8 to 0, 0 to 8, 0 to 0 and -3 to -3, and for growing 2 to 3 with kArea. It should also confirm that 2 to 4 with kArea still returns a plan, and that 1 to 1 still gives a copy. I would check that the message contains both lengths rather than compare its whole text, so that the wording can be improved later.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vsk {
 namespace {
+
+// The filter's name as the error messages give it.
+const char *FilterName(Filter filter) {
+  switch (filter) {
+    case Filter::kArea: return "kArea";
+    case Filter::kTriangle: return "kTriangle";
+    case Filter::kCatmullRom: return "kCatmullRom";
+    case Filter::kCubic075: return "kCubic075";
+    case Filter::kLanczos3: return "kLanczos3";
+  }
+  return "an unknown filter";
+}
+
+// Refuses an axis that has no plan: the message gives both lengths, since
+// the caller plans two axes, and then the reason.
+[[noreturn]] void ThrowNoPlan(int32_t n, int32_t m, const std::string &why) {
+  throw std::invalid_argument("PlanAxis: no plan from " + std::to_string(n) + " to " +
+                              std::to_string(m) + " pixels: " + why);
+}
 
 // An equal axis copies: one tap of weight 1.
 AxisPlan PlanCopy(int32_t n) {
@@ -40,6 +61,9 @@
 
 // The filter sampled at the output pixels' centres, widened by n/m when
 // shrinking; edge taps folded onto the edge pixels, weights normalised.
+// Throws when an output pixel's window holds no source pixel: kArea, only
+// one pixel wide when growing, has none where the centre falls on the
+// border between two source pixels.
 AxisPlan PlanFilter(int32_t n, int32_t m, Filter filter) {
   AxisPlan plan;
   const double widen = std::max(1.0, static_cast<double>(n) / m);
@@ -53,6 +77,12 @@
     const double c = (i + 0.5) * n / m - 0.5;
     const int32_t lo = static_cast<int32_t>(std::floor(c - support)) + 1;
     const int32_t hi = std::min(static_cast<int32_t>(std::ceil(c + support)) - 1, lo + window - 1);
+    // An empty window would leave a sum of zero to divide by: a row of NaN.
+    if (lo > hi) {
+      ThrowNoPlan(n, m,
+                  std::string(FilterName(filter)) + " reaches no source pixel from output pixel " +
+                      std::to_string(i) + " at source position " + std::to_string(c));
+    }
     const int32_t first = std::clamp(lo, 0, n - plan.taps);
     double *w = plan.weights.data() + static_cast<size_t>(i) * plan.taps;
     double sum = 0.0;
@@ -69,7 +99,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a length below 1, and where the filter
+// leaves an output pixel without a source pixel (see PlanFilter).
 AxisPlan PlanAxis(int32_t n, int32_t m, const ResizeFilters &filters) {
+  // Before the copy: an axis of 0 to 0 pixels is no copy either.
+  if (n < 1) ThrowNoPlan(n, m, "the source axis must have at least 1 pixel");
+  if (m < 1) ThrowNoPlan(n, m, "the output axis must have at least 1 pixel");
   if (m == n) return PlanCopy(n);
   if (m < n && filters.shrink == Filter::kArea) return PlanArea(n, m);
   return PlanFilter(n, m, m < n ? filters.shrink : filters.grow);
